When the app writes a console message with line breaks in it, the runner's log callback gets the whole text in a single call, although the callback is meant to take lines. Whatever the runner does per line then applies to the message as a whole. The runner should get such a message as separate lines, in order and without their line endings, whether these are LF or CRLF. Blank lines inside a message must survive, but a line break at the very end should not produce an extra one. Messages without a line break, and running without a log callback, must behave as they do today.

`makeAppUnderTest` moves `log` straight into `setConsoleSink`, so the runner's callback is itself the console sink. Its parameter is called `line`, and the comment above the call speaks of the app's console lines, but nothing here makes sure that the callback gets one line per call. If the app passes `consoleLog` a text with a line break in it, for example an error description or some formatted JSON, the callback probably gets that text unaltered. Anything the runner does per call, such as adding a prefix, counting or matching, then treats several lines as one.

The factory is the right place to fix this, because it is where the platform's console meets the runner. Splitting inside `consoleLog` would change what every other sink receives, including those that tests install to capture messages. Splitting in the runner would leave the callback's `line` parameter inaccurate and push the work onto whoever supplies the callback. I therefore wrap `log` in a sink that splits the message and calls `log` once per line. The splitting itself is a separate function, `linesOf`, so that the rules about line endings stand in one place and the sink remains a plain loop.

Two examples show the difference. For the message "a\nb", the present sink is called once with "a\nb", whereas the new one calls `log` with "a" and then with "b". For "a\r\n\r\nb\n", the present sink gets all seven characters in one call. The new one delivers "a", an empty line and "b". The carriage returns go together with their newlines, the blank line in the middle is kept, and the final newline adds nothing, because the loop ends once `start` reaches the size of the message.

The edge cases follow from the loop's shape. It is a `do` loop so that an empty message still yields one empty line, which matches the single call with an empty string that `log` gets today. A message without a newline is copied whole, including a carriage return at its end, so single-line messages arrive exactly as before. A carriage return is dropped only when it stands directly before a newline on the same line; the `newline > start` check keeps the index from reaching back into the previous line or before the start of the text. A message that is just "\n" gives one empty line, where the callback now receives the newline itself.

The case that is easy to break is an empty `log`. `setConsoleSink` takes an empty sink to mean standard error, and today an empty `log` passes through as exactly that. A lambda around an empty `std::function` would not be empty, so it would be installed as a real sink and would throw `std::bad_function_call` at the first message. `lineByLine` therefore returns an empty sink when there is no callback, and the console goes back to standard error as it does now.

The lambda owns the callback, so the callback lives as long as the installed sink, as it does at present. All lines of one message are delivered within one call of the sink, in order. If the console serialises its calls to the sink, which still has to be checked, lines from another thread's message cannot slip in between. The runner assigns the result of `makeAppUnderTest` to `app_` and needs no change, since the signature stays the same. The only thing it notices is more calls, with shorter texts, for messages that span lines.

A test should install a capturing callback through `makeAppUnderTest`, write to the console and compare the captured calls. It should pin down "a\nb", a CRLF message with a blank line in the middle, a message with a trailing newline, an empty message and a plain single line. The empty callback deserves its own check: `setConsoleSink` returns the previous sink, so a test can create the app with an empty `log` and then confirm that the sink it gets back is empty.

@@ -1,4 +1,8 @@
 #include "tools/yzt/app_entry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/push_notifications.h"
 #include "platform/foundation/console.h"
@@ -17,6 +21,24 @@
 using namespace platform;
 
 namespace {
+
+// The lines of one console message, without their line ends ("\n" or "\r\n"). A line end that closes
+// the message starts no further line; an empty message is one empty line.
+std::vector<std::string> linesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t newline = message.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(message.substr(start));
+            break;
+        }
+        const bool carriageReturn = newline > start && message[newline - 1] == '\r';
+        lines.push_back(message.substr(start, newline - start - (carriageReturn ? 1 : 0)));
+        start = newline + 1;
+    } while (start < message.size());
+    return lines;
+}
 
 // An app made of an application delegate, driven through the platform's application object.
 class DelegateApp : public AppUnderTest {
@@ -50,11 +72,21 @@
     std::shared_ptr<ApplicationDelegate> delegate_;
 };
 
+// A console sink that hands each line of a message to `log` in a call of its own.
+ConsoleSink lineByLine(std::function<void(const std::string& line)> log) {
+    // Without a log the sink stays empty too: the console then goes to standard error.
+    if (!log) return {};
+    return [log = std::move(log)](const std::string& message) {
+        for (const std::string& line : linesOf(message)) log(line);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<AppUnderTest> makeAppUnderTest(std::function<void(const std::string& line)> log) {
-    // The app's console lines are what it reports to the runner.
-    setConsoleSink(std::move(log));
+    // The app's console lines are what it reports to the runner, one call for each line even when a
+    // message holds several.
+    setConsoleSink(lineByLine(std::move(log)));
     return std::make_unique<DelegateApp>(std::make_shared<AppDelegate>());
 }
 
